A custom status field that names one of the sonar header's unsigned fields shows a wrong, negative number once the top bit is set: a heading of 350.00 degrees reads -305.4 in both the status line and the cursor readout. In hexadecimal, a 16-bit field with its top bit set comes out as eight digits beginning with ffff. The status line's ping numbers also turn negative above 2147483647. Unsigned header fields should read as the sonar sent them, and 16-bit fields should show at most four hexadecimal digits, because operators steer by these values. Truly negative fields must keep their sign.

ReadCustomField returns a std::int32_t, and for an odd field number it copies two bytes into a std::int16_t first. The comment there says so plainly: bytes FF FF come back as -1, not 65535. That suits pitch, roll and the other signed fields. SonarDataHeader, however, declares many of its 16-bit fields as std::uint16_t, and for those the upper half of the range turns negative.

Heading100Degrees is the clearest case. It sits at offset 172 and counts hundredths of a degree, so every heading above 327.67 degrees sets the top bit. An operator reaches it with field 173. A vessel heading just west of north then gets a negative heading on screen, although nothing is wrong with the data in the header.

With a heading of 350.00 degrees the header holds 35000, which the 16-bit signed read turns into -30536. The label "0.01,5,1|HDG %f" multiplies that by 0.01 and keeps one decimal, so the present lines give "HDG -305.4". The scale is right and the label is right; only the sign interpretation is wrong. With the number taken as 35000, the same label gives "HDG 350.0".

Hexadecimal has a related fault. The %x and %X branches cast the whole std::int32_t to unsigned, so a 16-bit field that was sign-extended prints its extension too. DataFormat at offset 34 with the bits 8001 is read through field 35 as -32767, and "1|FMT %x" prints "FMT ffff8001". The field has only four hexadecimal digits, so the right text is "FMT 8001".

The status line has the same kind of mistake in its ping numbers. PingNumber in the snapshot is a std::uint32_t, yet the present line casts it to int and prints it with %d. Ping 3000000000 therefore appears as "SB -1294967296 | ". Printing the unsigned value with %u gives "SB 3000000000 | ", and any ping number up to 2147483647 prints as it does today.

The tempting fix is to make ReadCustomField return the unsigned value. It would work for 16-bit fields, but its std::int32_t result cannot hold the upper half of a 32-bit unsigned field, and the snapshot keeps its custom values in std::int32_t as well. The status processor also calls this function, so its results would change under another file. The signed value still carries all the bits that were read, so I leave the reader alone and settle the meaning where the text is made.

Both readouts have what they need at that point. The status line has the snapshot's value and the StatusCustomField with the same index, and the cursor readout has the value it has just read and its StatusCustomField. The Field number in that setting tells the width through bit 0 and the offset through the remaining bits. The only missing knowledge is which offsets the header declares unsigned.

I write that knowledge down as two small tables beside the other constants. One holds ranges of offsets for the std::uint16_t fields, because many of them are neighbours, and the other holds the three std::uint32_t offsets: 8, 116 and 200. Deriving the offsets from the struct with offsetof would tie the tables to its memory layout, whereas the header is read and written field by field. Plain numbers with the field names next to them can be checked against the field list directly.

InterpretField then turns a value and a field number into two things: the number to scale, as a double, and the bits to print in hexadecimal. A double holds every 32-bit integer exactly, signed or unsigned, so nothing is lost before the scale is applied. For an odd field the bits are masked to 16 in all cases. The number changes only where the table says that the field is unsigned.

The label code has to accept those two things separately, because a signed field still needs its negative number while its hexadecimal form needs only the low 16 bits. I therefore make the existing body an internal function, FormatLabel, which takes the pair. The reading of scale, offset, width and decimals stays where it is, so labels mean what they mean now. Copying the body for header fields would leave two label readers to keep alike.

FormatCustomValue keeps its signature and its results. It receives a bare std::int32_t without a field number, so it cannot know about a narrower or unsigned source, and it goes on treating the value as signed with 32 bits of hexadecimal. Its direct callers, among them the label fuzzer and the settings page test, get what they get today. A value of -1 passed there with "%x" still gives "ffffffff".

Some cases need care. A pitch of -2 in field 175 stays -2 in decimal, and its hexadecimal form becomes "fffe". An odd field that names half of a 32-bit field, such as 9, is not a declared 16-bit field, so its decimal stays signed. An even number that spans two 16-bit fields, such as 16, is also left as it is, because no single declared type applies to it. A Field outside the header matches neither table.

One delay remains possible in the status line. If the operator changes a Field, the snapshot probably holds the value of the old field until the next ping of that channel arrives, and that value is briefly read with the new field's type. The label already goes with the new setting at that moment, so the item is wrong for that short time either way. It is not worth carrying the field number in the snapshot for this.

Tests should run through both FormatStatusLine and FormatCursorReadout, since each makes its own call. I would pin field 173 with 35000, field 35 with 8001 in hexadecimal, and field 175 with a negative pitch in both decimal and hexadecimal. Field 8 with ping 3000000000 covers the 32-bit table, and the same number in the snapshot's PingNumber covers the status line's ping item. A direct call to FormatCustomValue with -1 should confirm that its own result has not moved.

@@ -87,6 +87,61 @@
 // 500, and 32767 gives 1000.
 int SignalPermille(std::int32_t peak) { return static_cast<int>(static_cast<std::int64_t>(peak) * 1000 / 32767); }
 
+// Offsets of neighbouring 16-bit header fields, both ends included.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The 16-bit fields that SonarDataHeader declares unsigned. Every other 16-bit read is signed.
+constexpr OffsetRange UnsignedWords[] = {
+    {16, 26},   // MSB1, LSB1, LSB2, Unused1A, Unused1B, Unused1C
+    {30, 30},   // ValidityFlags
+    {34, 34},   // DataFormat
+    {90, 114},  // AnnotationWord, Samples
+    {120, 120}, // ADCGain
+    {126, 130}, // StartFreq10Hz, EndFreq10Hz, SweepLengthMS
+    {140, 142}, // AliasFreq, PulseID
+    {156, 166}, // Year, Day, Hour, Minute, Second, TimeBasis
+    {170, 172}, // NumOfPulses, Heading100Degrees
+    {180, 184}, // HeaveCompensationSamples, TriggerSource, MarkNumber
+    {204, 204}, // ADCMax
+    {210, 214}, // SoftwareVersionWord
+    {220, 220}, // PacketNumber
+};
+
+// The 32-bit fields declared unsigned: PingNumber, SampleIntervalInNS, MillisecondsToday.
+constexpr int UnsignedLongs[] = {8, 116, 200};
+
+// What a label can show of one value: the number that it scales and the bits that it prints in
+// hexadecimal.
+struct FieldReading {
+    double number;
+    std::uint32_t raw;
+};
+
+// Gives a value from ReadCustomField the sign and the width of the header field it came from.
+FieldReading InterpretField(std::int32_t value, int field)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const int at = field & ~1;
+    if (field & 1) {
+        // The mask removes the sign extension: a heading of 35000 arrives as -30536, and its low
+        // 16 bits are 35000 again.
+        const std::uint32_t word = bits & 0xFFFF;
+        for (const OffsetRange& r : UnsignedWords) {
+            if (at >= r.first && at <= r.last)
+                return {static_cast<double>(word), word};
+        }
+        return {static_cast<double>(value), word};
+    }
+    for (const int offset : UnsignedLongs) {
+        if (at == offset)
+            return {static_cast<double>(bits), bits};
+    }
+    return {static_cast<double>(value), bits};
+}
+
 } // namespace
 
 std::optional<std::int32_t> ReadCustomField(std::span<const std::uint8_t> header, int field)
@@ -102,7 +157,8 @@
         return std::nullopt;
     if (bytes == 2) {
         // memcpy avoids an unaligned read. The signed type matters: bytes FF FF come back as -1,
-        // not 65535.
+        // not 65535. The bits are all kept, and InterpretField restores the number for the fields
+        // that the header declares unsigned.
         std::int16_t v;
         std::memcpy(&v, header.data() + at, 2);
         return v;
@@ -112,7 +168,11 @@
     return v;
 }
 
-std::string FormatCustomValue(std::int32_t value, std::string_view label, std::size_t size)
+namespace {
+
+// Writes one reading through the operator's label. Number and bits come separately because a
+// negative 16-bit field needs its sign in decimal but only four digits in hexadecimal.
+std::string FormatLabel(const FieldReading& reading, std::string_view label, std::size_t size)
 {
     const std::size_t bar = label.substr(0, 100).find('|');
     if (bar == std::string_view::npos || bar + 1 >= label.size())
@@ -150,7 +210,7 @@
         if (at(2))
             decimals = ClampDigits(*at(2));
     }
-    const double scaled = static_cast<double>(value) * scale + offset;
+    const double scaled = reading.number * scale + offset;
     const std::string number = Fmt("%*.*f", width, decimals, scaled);
 
     std::string out;
@@ -169,9 +229,9 @@
         } else if (next == 'f' || next == 'F') {
             out += number;
         } else if (next == 'x') {
-            out += Fmt("%x", static_cast<unsigned>(value));
+            out += Fmt("%x", reading.raw);
         } else if (next == 'X') {
-            out += Fmt("%X", static_cast<unsigned>(value));
+            out += Fmt("%X", reading.raw);
         } else {
             // The character after the '%' is kept: with the number 12, "% m" becomes "12 m".
             out += number;
@@ -187,6 +247,23 @@
     // limit and is cut here.
     CutTo(out, size);
     return out;
+}
+
+// The text of one custom field, with the value taken as the header declares it.
+std::string FormatFieldValue(std::int32_t value, const StatusCustomField& f)
+{
+    // The same limit as the default of FormatCustomValue.
+    constexpr std::size_t TextSize = 80;
+    return FormatLabel(InterpretField(value, f.Field), f.Label, TextSize);
+}
+
+} // namespace
+
+std::string FormatCustomValue(std::int32_t value, std::string_view label, std::size_t size)
+{
+    // No field is named here, so the value is taken as it stands: signed, with 32 bits in
+    // hexadecimal.
+    return FormatLabel({static_cast<double>(value), static_cast<std::uint32_t>(value)}, label, size);
 }
 
 std::string FormatPositionText(const SonarDataHeader& header, int dLat, int dLon)
@@ -295,14 +372,15 @@
         out += s.SpeedText + " | ";
     if (flags & ItemTime)
         out += s.TimeText + " | ";
-    static constexpr const char* PingNames[3] = {"SB %d | ", "SL %d | ", "SH %d | "};
+    // Ping numbers are unsigned, as in the cursor readout: 3000000000 must not turn negative.
+    static constexpr const char* PingNames[3] = {"SB %u | ", "SL %u | ", "SH %u | "};
     static constexpr const char* SignalNames[3] = {"SBS ", "SLS ", "SHS "};
     for (int e = 0; e < 3; ++e) {
         const std::vector<int>& channels = c.SubsystemChannels[static_cast<std::size_t>(e)];
         // The shift moves to the next subsystem's bit: e = 2 tests bit 15. Only the first channel
         // of the subsystem supplies the ping number.
         if ((flags & (ItemPing0 << e)) && !channels.empty() && channelOk(channels[0]))
-            out += Fmt(PingNames[e], static_cast<int>(s.PingNumber[static_cast<std::size_t>(channels[0])]));
+            out += Fmt(PingNames[e], s.PingNumber[static_cast<std::size_t>(channels[0])]);
     }
     for (int e = 0; e < 3; ++e) {
         if (!(flags & (ItemSignal0 << e)))
@@ -367,7 +445,7 @@
     for (int i = 0; i < StatusCustomBlock::Fields; ++i) {
         const StatusCustomField& f = custom.Custom[static_cast<std::size_t>(i)];
         if (f.Enable)
-            out += FormatCustomValue(s.CustomValue[static_cast<std::size_t>(i)], f.Label) + " | ";
+            out += FormatFieldValue(s.CustomValue[static_cast<std::size_t>(i)], f) + " | ";
     }
     if (flags & ItemSonarStatus)
         out += Fmt("OF=%d 48V=%3.1f AMB=%3.1fC BOT=%3.1fC | ", c.Sonar.Overflows, c.Sonar.SupplyMilliVolts / 1000.0,
@@ -458,7 +536,7 @@
         // The value is read from this line's header, not from the snapshot, so it belongs to the
         // ping under the cursor. A field outside the header adds no item.
         if (auto v = ReadCustomField(line->header, f.Field))
-            add(FormatCustomValue(*v, f.Label) + " | ");
+            add(FormatFieldValue(*v, f) + " | ");
     }
     return out;
 }
